When a run of the cancel benchmark is refused, standard error says too little to act on. A job that never answered is reported as "was not cancelled: null", whether the runner failed to start, hit its time limit or exited early. A refused extraction gives no reason, and a run that leaves something behind yields only a 1, with the files gone afterwards. A refused run should say which answer was missing or wrong, how the runner ended and what it last logged. A leftover should be named with its size and mode. Measured values must stay the same.

The benchmark has two kinds of bad news to deliver: a run that cannot be used as a sample, and a cancelled job that left something behind. In both cases the present code knows more than it says. I want the evidence on standard error at the moment it exists, because `run_pairs` simply tries a failed run again and ends the benchmark after the third failure, and by then nothing is left to inspect.

The main loss is in `run_stamped`. It casts the result of `vk::proc::run` to void, and its comment says that a runner that failed or timed out shows up as a missing answer. That is enough to refuse the sample, but it merges different causes: a binary that could not be started, a child killed after the 120 second timeout, and a child that crashed. The `on_line` callback also returns at once for standard error, which is where ipc-runner writes its application log, and its `catch (...)` drops an unparsable output line without a trace.

Take a download whose cancel has no effect, so that the runner is still waiting when the 120 seconds are up. No answer line for `download_to_file` exists, `answer` gives a null, and the message today is "download_to_file was not cancelled: null". If the runner cannot be started at all, the message is exactly the same. With the new lines the first case says "download_to_file never answered" and "ipc-runner was killed at its time limit", while the second says "ipc-runner could not be started:" followed by the reason `run` gives.

There is also a case where the present message is wrong and not merely thin. The condition in `latency` refuses a run when either answer is missing. If the work answers with the error "cancelled" but the line of the cancel command is absent, for instance because it did not parse, the text still claims that the work was not cancelled and then prints an answer that says it was. The report therefore has to test the parts of the condition one by one and name only those that failed.

So `StampedRun` gains the facts that only `run_stamped` can know: a phrase for how the runner ended, the last lines of its log, the number of output lines that were not JSON and the start of the first of them. I keep them in the struct and do not print them inside `run_stamped`, because that function cannot tell whether the run is good. A successful run should stay silent, and only `latency` decides which one it is.

The phrase comes from a small function over `vk::result<vk::proc::Output>`. The order of its tests matters: a child killed at the time limit was probably ended by a signal as well, so `timed_out` is tested before `signal`; otherwise the reader would see a signal number and look for a crash. An ordinary exit gives its code, including 0, since a runner that exits cleanly without having answered points to the command script and not to a crash.

The alternative for the log is to set `s.capture` to true and print the captured standard error. I decide against it because capture keeps both streams, and the output stream is already being collected line by line. Keeping the last 20 log lines in the callback is bounded and needs no second copy of the output. A plain vector whose first element is erased is adequate at that size.

Measurement must not suffer from any of this. The stamp for an output line is still taken before the lock and the parse, as the existing comment demands. What is new on the path is one short lock and one string copy for each log line, where the callback used to return immediately. That is tiny against a latency counted in milliseconds. Everything that formats or prints happens after `run` has returned, when both moments are already fixed.

For unparsable lines I count them all but keep only the first 200 characters of the first one. `Spec::max_line` cuts a line longer than 64 KiB before it reaches the callback, so a very long answer would arrive as broken JSON and vanish, and the work would look as if it had never answered. With the count and the beginning of the text a reader can recognise that situation. The beginning is probably the useful part, since it should show what kind of line it was.

When both answers are there but the work did not end as cancelled, the interesting question is the order. Suppose the work answers with an "ok" 12.3 ms before the cancel does: today the reader gets the answer and no hint about timing. The new line adds "download_to_file answered 12.3 ms before cancel_file_download", which says that the job was over too early and the cancel is not at fault. I put the sign into the words "before" and "after", because a negative number of milliseconds is easy to misread.

Leftovers need the same care, for a different reason. `latency` receives a bool and turns it into 1.0, and `TempHome` removes its folder when the object goes, so nobody can look afterwards. I pass the folder along with the bool and list what is below it while it still exists, with relative path, mode and size. I keep the existing checks, `folder_has_files` and `stdfs::exists`, as the sole judges of what counts as a leftover; the listing only describes. A `node_modules` that exists but is empty counts as left today, so the listing says "(empty)" in that case.

A half-installed package tree can hold thousands of files, so the listing shows 10 entries and then the number of further ones. The walk uses the `std::error_code` forms, as the extraction loop already does, and an entry that `lstat` cannot read is named as such. It must not throw, because a diagnostic that ends the benchmark would be worse than none. Leftovers of warm-up rounds are named too; they are just as real, even though the figures throw those rounds away.

The extraction runs in this process and has its own two spots. On refusal it prints only "the extraction was not cancelled", although `r` holds either a summary or an error. If the archive unpacks before the 150 ms thread asks, the message should give the number of entries and how long before the cancel it ended; if the extractor failed for another reason, it should give that error's text. In the loop that looks for files at mode 0600, each match is now named through the same helper, and `partial` is set under the unchanged condition.

There is no unit test around a benchmark, so I would check it by hand. Pointing the runner at a missing path should give the "could not be started" wording, and a very short timeout should give the time-limit wording. A file placed in the download folder before the check should be listed with its mode and size. In a good run `latency` and the extraction should print nothing new, and the returned samples must be built from the same two values as before: the same difference of stamps and the same 1.0 or 0.0.

@@ -41,9 +41,36 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// "12.3 ms after" or "12.3 ms before": where b lies as seen from a.
+std::string offset_text(clock_type::time_point a, clock_type::time_point b) {
+    const double ms = ms_between(a, b);
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.1f ms %s", ms < 0 ? -ms : ms, ms < 0 ? "before" : "after");
+    return buf;
+}
+
+// Bounds of a report: log lines of the runner, characters of a broken line, entries of a folder.
+constexpr std::size_t kLogTail = 20;
+constexpr std::size_t kShownText = 200;
+constexpr std::size_t kShownEntries = 10;
+
+// How the runner ended. The time limit is tested first, as it ends the child by a signal too.
+std::string ending_text(const vk::result<vk::proc::Output>& r) {
+    if (!r) return "could not be started: " + r.error();
+    if (r->timed_out) return "was killed at its time limit";
+    if (r->signal) return "was ended by signal " + std::to_string(*r->signal);
+    if (r->code) return "exited with code " + std::to_string(*r->code);
+    return "ended without an exit code";
+}
+
 // ipc-runner with every output line stamped as it arrives.
 struct StampedRun {
     std::vector<std::pair<clock_type::time_point, json>> lines;
+    // Kept for the report of a refused run; no figure is taken from these.
+    std::string ending;
+    std::vector<std::string> log_tail;  // the last lines of its standard error
+    std::size_t unparsed = 0;           // output lines that were not JSON
+    std::string first_unparsed;         // the start of the first of them
     // The first line with this cmd wins, so a script must send each command it measures only once.
     std::optional<clock_type::time_point> answered(const std::string& cmd) const {
         for (const auto& [t, j] : lines)
@@ -70,31 +97,78 @@
     s.timeout = std::chrono::seconds(120);
     s.capture = false;
     s.on_line = [&](const std::string& line, bool is_err) {
-        if (is_err) return;
+        if (is_err) {
+            std::lock_guard lk(mu);
+            out.log_tail.push_back(line);
+            if (out.log_tail.size() > kLogTail) out.log_tail.erase(out.log_tail.begin());
+            return;
+        }
         // Stamped before the lock and the parse, so that neither adds to the measured latency.
         auto t = clock_type::now();
         std::lock_guard lk(mu);
         try {
             out.lines.emplace_back(t, json::parse(line));
         } catch (...) {
+            if (out.unparsed++ == 0) out.first_unparsed = line.substr(0, kShownText);
         }
     };
-    (void)vk::proc::run(s);
-    // The run's own result is ignored: a runner that failed or timed out shows as a missing
-    // answer, which latency() turns into an empty sample.
+    // The run's own result refuses nothing here: a runner that failed or timed out shows as a
+    // missing answer, which latency() turns into an empty sample and reports with this ending.
+    out.ending = ending_text(vk::proc::run(s));
     return out;
 }
 
-// A latency and whether the cancelled work left something behind (1) or not (0).
-bench::Sample latency(const StampedRun& r, const std::string& cancel, const std::string& work, bool left_something) {
+// An entry as a report names it: its path below `base`, its mode and its size.
+std::string described(const stdfs::path& p, const stdfs::path& base) {
+    const std::string name = p.lexically_relative(base).string();
+    struct stat st {};
+    if (::lstat(p.c_str(), &st) != 0) return name + " (unreadable)";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, " (mode %04o, %lld bytes)", static_cast<unsigned>(st.st_mode & 07777),
+                  static_cast<long long>(st.st_size));
+    return name + buf;
+}
+
+// Names what the cancelled work left in `dir`, which goes with the run's TempHome.
+void report_left(const std::string& work, const stdfs::path& dir) {
+    std::cerr << work << " left " << dir.filename().string() << " behind:\n";
+    std::error_code ec;
+    std::size_t seen = 0;
+    for (auto it = stdfs::recursive_directory_iterator(dir, ec);
+         !ec && it != stdfs::recursive_directory_iterator(); it.increment(ec))
+        if (++seen <= kShownEntries) std::cerr << "  " << described(it->path(), dir) << "\n";
+    if (seen == 0) std::cerr << "  (empty)\n";
+    if (seen > kShownEntries) std::cerr << "  and " << seen - kShownEntries << " more\n";
+}
+
+// Says why a run gives no sample: which answer is missing or wrong, and how the runner fared.
+void report_refused(const StampedRun& r, const std::string& cancel, const std::string& work) {
+    const auto c = r.answered(cancel), w = r.answered(work);
+    if (!w)
+        std::cerr << work << " never answered\n";
+    else if (r.answer(work).value("err", json()) != "cancelled")
+        std::cerr << work << " was not cancelled: " << r.answer(work).dump() << "\n";
+    if (!c) std::cerr << cancel << " never answered\n";
+    if (c && w) std::cerr << "  " << work << " answered " << offset_text(*c, *w) << " " << cancel << "\n";
+    std::cerr << "  ipc-runner " << r.ending << "\n";
+    if (r.unparsed > 0)
+        std::cerr << "  output lines that were not JSON: " << r.unparsed << ", the first: " << r.first_unparsed << "\n";
+    for (const auto& line : r.log_tail) std::cerr << "  log: " << line << "\n";
+}
+
+// A latency and whether the cancelled work left something behind (1) or not (0); what it left
+// is looked for in `where` and named on standard error.
+bench::Sample latency(const StampedRun& r, const std::string& cancel, const std::string& work, bool left_something,
+                      const stdfs::path& where) {
     auto c = r.answered(cancel), w = r.answered(work);
     // Missing answers are tested first, because value() throws on the null that answer() gives for
     // them. Work that finished before the cancel reached it has no "cancelled" error and is
     // refused too.
     if (!c || !w || r.answer(work).value("err", json()) != "cancelled") {
-        std::cerr << work << " was not cancelled: " << r.answer(work).dump() << "\n";
+        report_refused(r, cancel, work);
         return {};
     }
+    if (left_something) report_left(work, where);
     return {ms_between(*c, *w), left_something ? 1.0 : 0.0};
 }
 
@@ -149,7 +223,7 @@
                             call("cancel_file_download"),
                             wait(),
                             call("reset_file_download_cancel")});
-        return latency(r, "cancel_file_download", "download_to_file", folder_has_files(dir));
+        return latency(r, "cancel_file_download", "download_to_file", folder_has_files(dir), dir);
     };
     auto npm = [&]() -> bench::Sample {
         TempHome h;
@@ -169,7 +243,7 @@
              wait(),
              call("reset_npm_install_cancel")});
         return latency(r, "cancel_npm_install", "install_vostrelk_via_npm_progress",
-                       stdfs::exists(inst / "node_modules"));
+                       stdfs::exists(inst / "node_modules"), inst / "node_modules");
     };
     auto extraction = [&]() -> bench::Sample {
         TempHome h;
@@ -194,7 +268,9 @@
         const auto done = clock_type::now();
         canceller.join();
         if (r || r.error().message != "cancelled") {
-            std::cerr << "the extraction was not cancelled\n";
+            std::cerr << "the extraction was not cancelled: "
+                      << (r ? std::to_string(r->extracted) + " entries were unpacked" : r.error().message)
+                      << "; it ended " << offset_text(asked, done) << " the cancel\n";
             return {};
         }
         // A file still at the private mode it is created with was cut off while being written.
@@ -205,8 +281,10 @@
             // lstat judges a symbolic link itself, not its target. A file already given its final
             // mode, such as 0644, is taken as complete.
             struct stat st {};
-            if (::lstat(it->path().c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 07777) == 0600)
+            if (::lstat(it->path().c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 07777) == 0600) {
+                std::cerr << "the extraction left a partial file: " << described(it->path(), into) << "\n";
                 partial = true;
+            }
         }
         return {ms_between(asked, done), partial ? 1.0 : 0.0};
     };
